Some headless event queue tests pass even when the queue misbehaves in the way they are meant to catch. The merged-tick test looks for the next timer tick so late that a period wrongly restarted by the merge would also pass. The wrap-around test never polls while the next due time is numerically smaller than the clock. The tests for timeline firing, blocking wait and timed wait take some events without checking which ones they are. Please make these five tests fail on such faults, without weakening any existing check or changing the platform.

The clearest fault is in the test that merges timer ticks. Its comment says the next tick comes at 60 and concludes that the merged ticks did not push the period back. The test then sleeps 10 ms from 55 and polls at 65. A timer that counted its 10 ms period afresh from the poll at 55 would be due at 65, so that poll would succeed as well. The check cannot tell the right behaviour from the fault that its own comment rules out.

The two cases differ between 60 and 64, so the test has to look there. I sleep 4 ms and expect nothing at 59, then sleep 1 ms and expect the tick at 60. With a period kept from the start, the poll at 60 returns a Timer event with id 3. With a period restarted at 55, the same poll returns false and the test fails. I also expect the following poll to be empty, so that a second tick cannot slip through at the same moment.

Moving that poll from 65 to 60 affects the second half of the same test, which sleeps another 10 ms and relies on a tick being due. The clock now reads 70 there instead of 75. The tick after 60 is due at exactly 70, so it still falls due in time to wait behind the Expose. The existing check that stopping the timer discards the tick therefore keeps its meaning. I also check that the first event taken there really is the Expose, because the comment beside that poll depends on it.

The wrap-around test has a similar hole. It takes the tick at 0xFFFFFFFA, sleeps 10 ms at once and polls again at 4. The interesting moment is just after the first tick, when the next due time is 4 and the clock still shows a huge number. A plain comparison of now against the due time would call that tick reached immediately, since 0xFFFFFFFA is greater than 4. The present lines do not poll at that moment, and at 4 the plain comparison gives the right answer, so such a mistake could go unnoticed.

I therefore poll once more at 0xFFFFFFFA and expect nothing. I then sleep 9 ms to reach 3, expect nothing again, and sleep the last millisecond to 4. The poll at 0xFFFFFFFA catches the plain comparison, and the poll at 3 catches a tick that arrives early after the wrap. The clock's `reached` helper takes the signed difference, which is -10 in the first case and -1 in the second, so neither poll should find a tick. The comment on `wait()` says that it jumps across the wrap, but the wait starts at 4, so I reword it to say that the jump comes after the wrap.

The remaining weakness is about identity. In the test where a click and a close share a time, the poll after MouseDown is only required to succeed. The comment about MouseUp stands below that poll, directly above the one that takes the close. If the queue delivered a second MouseDown there, the test would pass. I check for MouseUp at (5, 6), the position in the timeline, and replace the misplaced comment with one that describes the close.

The blocking wait test has the same gap twice. The wait for the key's release checks neither the event nor the clock, although the comment claims that the clock stays at 700. The second timer wait checks only that the clock reads 4000. I check for KeyUp of the space key at 700, and for a Timer event with id 0 on both ticks. The type checks become `ASSERT_EQ` wherever a payload is read next, because asking an `Event` for the wrong payload throws, and a plain type mismatch is easier to read than an exception.

In the timed wait test, a loop discards whatever was queued at 700. An empty queue, or a press without its release, would get through. I replace the loop with two polls that expect KeyDown and KeyUp for the space key, followed by one poll that expects nothing. The loop also ended on one empty poll, so the count of idle polls is unchanged and the later waits to 900 and 950 start from the same state.

I considered collecting event types into a vector and comparing whole lists, which suits tests that look only at types. Here the key, timer id and mouse position matter too, and the clock has to be read between events, so individual polls with checks beside them fit better.

Everything new follows behaviour that the tests' comments and the queue's interface already describe, so all of it should pass with the platform as it stands. The one expectation that rests most on the timer code itself is the tick at exactly 60. If that failed, the fault would probably lie in how the due time advances, and the test would be right to report it.

@@ -215,7 +215,9 @@
     ASSERT_TRUE(p.events().poll(e));
     EXPECT_EQ(e.type, EventType::MouseDown);
     ASSERT_TRUE(p.events().poll(e));
-    // This poll takes the click's MouseUp, which comes before the close that shares its time.
+    ASSERT_EQ(e.type, EventType::MouseUp);
+    EXPECT_EQ(std::pair(e.mouse().x, e.mouse().y), std::pair(5, 6));
+    // The close shares the click's time and comes after all of the click's events.
     ASSERT_TRUE(p.events().poll(e));
     EXPECT_EQ(e.type, EventType::CloseRequest);
     EXPECT_FALSE(p.events().poll(e));
@@ -233,10 +235,16 @@
     EXPECT_EQ(p.clock().now(), 700u);
     // The key's release was queued with its press, so the clock stays at 700.
     ASSERT_TRUE(p.events().wait(e)); // the key's release, at once
+    ASSERT_EQ(e.type, EventType::KeyUp);
+    EXPECT_EQ(e.key().key, Key::Space);
+    EXPECT_EQ(p.clock().now(), 700u);
     ASSERT_TRUE(p.events().wait(e));
-    EXPECT_EQ(e.type, EventType::Timer);
+    ASSERT_EQ(e.type, EventType::Timer);
+    EXPECT_EQ(e.timer().id, 0);
     EXPECT_EQ(p.clock().now(), 2000u);
     ASSERT_TRUE(p.events().wait(e));
+    ASSERT_EQ(e.type, EventType::Timer);
+    EXPECT_EQ(e.timer().id, 0);
     // The next tick falls one full period after 2000.
     EXPECT_EQ(p.clock().now(), 4000u);
     p.events().stopTimer(0);
@@ -266,8 +274,14 @@
     // Input of the timeline ends it at its time.
     EXPECT_TRUE(q.waitFor(4000));
     EXPECT_EQ(p.clock().now(), 700u);
-    while (q.poll(e)) {
-    }
+    // The entry queued the key's press and its release, and nothing else.
+    ASSERT_TRUE(q.poll(e));
+    ASSERT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key().key, Key::Space);
+    ASSERT_TRUE(q.poll(e));
+    ASSERT_EQ(e.type, EventType::KeyUp);
+    EXPECT_EQ(e.key().key, Key::Space);
+    EXPECT_FALSE(q.poll(e));
     // So does an entry that is no event but changes what the engine polls (the pad), and
     // any other entry (a shot): the engine looks again then, as its own poll would.
     EXPECT_FALSE(q.waitFor(4000));
@@ -305,15 +319,21 @@
     ASSERT_TRUE(p.events().poll(e));
     EXPECT_EQ(e.timer().id, 3);
     EXPECT_FALSE(p.events().poll(e));
-    // The next tick, at 60, is due after 10 more ms, so the merged ticks did not push the period
-    // back.
-    p.clock().sleep(10);
-    EXPECT_TRUE(p.events().poll(e));
+    // The merged ticks did not push the period back: the next tick comes at 60. A period counted
+    // afresh from the poll at 55 would bring it only at 65.
+    p.clock().sleep(4);
+    EXPECT_FALSE(p.events().poll(e)) << "59 ms: not due yet";
+    p.clock().sleep(1);
+    ASSERT_TRUE(p.events().poll(e)) << "60 ms: due";
+    ASSERT_EQ(e.type, EventType::Timer);
+    EXPECT_EQ(e.timer().id, 3);
+    EXPECT_FALSE(p.events().poll(e));
 
     // A tick that waits in the queue when its timer stops is not delivered.
-    p.clock().sleep(10);
+    p.clock().sleep(10);                       // now 70, when the next tick is due
     p.events().push(Event{EventType::Expose}); // makes the poll stop at the first event
     ASSERT_TRUE(p.events().poll(e));           // the Expose; the tick now waits behind it
+    EXPECT_EQ(e.type, EventType::Expose);
     // Stopping the timer removes its tick that was already queued behind the Expose.
     p.events().stopTimer(3);
     EXPECT_FALSE(p.events().poll(e));
@@ -330,12 +350,19 @@
     EXPECT_FALSE(p.events().poll(e));
     p.clock().sleep(1);
     ASSERT_TRUE(p.events().poll(e)); // at 0xFFFFFFFA
-    p.clock().sleep(10);             // past the wrap: now 4
+    EXPECT_EQ(e.timer().id, 1);
+    // The next tick is due at 4, past the wrap: a smaller number than now, but not reached yet.
+    EXPECT_FALSE(p.events().poll(e));
+    p.clock().sleep(9); // past the wrap: now 3
+    EXPECT_FALSE(p.events().poll(e));
+    p.clock().sleep(1);
     ASSERT_TRUE(p.events().poll(e));
     EXPECT_EQ(e.timer().id, 1);
     EXPECT_EQ(p.clock().now(), 4u);
-    // wait() jumps across the wrap to the next tick, not to a time long past.
+    // After the wrap wait() jumps to the next tick, not to a time long past.
     ASSERT_TRUE(p.events().wait(e));
+    ASSERT_EQ(e.type, EventType::Timer);
+    EXPECT_EQ(e.timer().id, 1);
     // 14 is 4 plus the 10 ms period: the next due time carried across the wrap along with the
     // clock.
     EXPECT_EQ(p.clock().now(), 14u);
